The fault tests each spell out for themselves how a result is read and how its failure is caught. Three of them carry their own try/catch around the reading, with separate variables for the row count and the error text. The slow-result test catches nothing, so a database error there leaves the test function instead of failing a check with its text. Reading a result and learning how it ended should be written once and used by all four tests, with every present expectation kept, so that each test shows only its fault and what must follow.

The tests here all ask the same two questions about a statement: how many rows came back, and whether the reading ended in a DbError. The present helper, readAll, answers only the first. It counts rows through an int pointer and lets the exception pass to its caller, so a test that cares about the failure has to build the second answer itself.

That is where the repetition comes from. The overflow test wraps readAll in a try block, places a QFAIL after the call and checks the text inside the catch. The silent-server test declares read and failure, wraps the call and copies e.text() into failure. The cut-result test does the same copying, but does not use readAll at all, because it sometimes has to run another statement in the middle of the result.

The fourth test, the slow-result test, has the opposite problem. It calls readAll with no try block, so if the server were given up on by mistake, the DbError would leave the test function. The test would still not pass, but the database's own text would not appear as the message of a check, and that text is the most useful thing to read when a timeout fires wrongly.

The out parameter exists for one reason: a return value is lost when an exception leaves the function, and the rows read before the failure matter. Once the helper catches the DbError itself, that reason is gone. It can return both facts together, so I give it a small result type, Reading, with rows and failure. An empty failure means that the result was read to its end.

I considered a helper that takes a callable and returns the text of whatever DbError it throws. It would remove the catch blocks, but each test would still need a row counter captured by reference. It would also fit the cut-result test badly: the QVERIFY in the middle of its reading would then return from the lambda only, and the test would carry on after a failed check.

The cut-result test needs one more thing from the helper. When buffered is set, it reads one row, runs a count on www_admin while the result is still open, ignores a DbError from that count, and then reads on. I move this into readAll behind a buffered parameter that defaults to false. The inner catch has to stay separate from the outer one, because a failure of the count is not the failure of the result being read.

Inside the loop, the condition is ++reading.rows > 1 || !buffered, followed by continue. For an unbuffered reading, every row is counted and the loop goes on. For a buffered one, the first row makes rows equal to 1, so the count statement runs; from the second row on, rows is greater than 1 and the loop only counts. The extra statement therefore runs at most once, and at the same point as today.

One check changes its form. Today a buffered reading passes through QVERIFY(LibDB::next(q)), which fails the test if the result ends before any row. With the shared loop, such a result gives rows 0 and an empty failure, and the following check that failure is not empty fails with "0 rows and no error". If that first next throws instead, today's code catches it, keeps read at 0 and goes on to the checks, and the new code does the same. No outcome that fails today gets through.

The overflow test makes a good worked example. Its condition evaluates abs on the smallest 64-bit integer for rows whose li_id is above 30. Today read reaches 30, the exception skips the QFAIL, the catch checks for "overflow", and QCOMPARE confirms 30. With the new helper the call returns rows 30 and a failure containing that word, and the three checks stand in a row with no control flow between them.

I keep the message "the failing row passed for the end of the result" as its own check on an empty failure. The check for "overflow" alone would also fail in that case, but it would print an empty string. The sentence says what went wrong: the reading ended quietly where it should have thrown. A test that pins down this distinction should say so when it breaks.

For the slow result, suppose the connection were given up on after 12 of the 60 rows. Today the DbError escapes from readAll and neither check after it runs. In the new form, readAll returns rows 12 and the error's text, and a check that failure is empty reports that text. This check has to come before the comparison with 60; otherwise the output would say only that 12 is not 60. When all goes well, failure is empty, rows is 60, and the elapsed-time check follows as before.

Timing deserves a look, because the silent-server test measures it. The clock starts just before the reading and waited is taken right after it. The query object already lives inside readAll today, so it is destroyed before the clock is read, and that remains true. Catching the exception one level further down adds nothing that a bound of 1500 milliseconds could notice. The thaw command still follows the measurement and precedes the checks.

The helper catches DbError and nothing else, as the tests do today. That covers the subclasses for refused values and missing permissions, since both derive from DbError. Any other exception still leaves the test, which is right: it would be a defect in the test or in the library, and it should not be recorded as the expected end of a cut result.

I leave the skip guards and the starting of the server in the tests. QSKIP and QVERIFY2 return from the function they stand in, so moving them into a helper would need a macro or a second check by the caller, and that is a separate question from how a result is read. No new test case is needed either. The existing four cover a failure with rows before it, a buffered reading, a silent server and a complete result, which are the ways in which the shared helper is used.

@@ -18,13 +18,33 @@
 
 const QString everyBook = QStringLiteral("select li_id, li_title, li_content from www_lineread order by li_id");
 
-// Every row of a statement through LibDB; the rows read before a failure
-// stay in *read.
-void readAll(const QString &sql, int *read)
+// What reading a statement's rows through LibDB came to.
+struct Reading {
+    int rows = 0;    // the rows read, also those before a failure
+    QString failure; // the text of the DbError that ended it; empty at the result's end
+};
+
+// Reads every row of a statement. With `buffered`, another statement runs
+// once the first row is read, and the rest is taken into memory.
+Reading readAll(const QString &sql, bool buffered = false)
 {
-    QSqlQuery q = LibDB::exec(sql);
-    while (LibDB::next(q))
-        ++*read;
+    Reading reading;
+    try {
+        QSqlQuery q = LibDB::exec(sql);
+        while (LibDB::next(q)) {
+            if (++reading.rows > 1 || !buffered)
+                continue;
+            // A cut in the rest shows at the end of what is in memory.
+            try {
+                LibDB::scalar(QStringLiteral("select count(*) from www_admin"));
+            } catch (const DbError &) {
+                // the connection is gone by then: this statement fails too
+            }
+        }
+    } catch (const DbError &e) {
+        reading.failure = e.text();
+    }
+    return reading;
 }
 
 // Why a test of the wire cannot run here: it runs once, in the run over the
@@ -68,16 +88,12 @@
         TestDatabase db(books());
         addBooks(db);
         db.openAsLibDB();
-        int read = 0;
-        try {
+        const Reading reading =
             readAll(QStringLiteral("select li_id from www_lineread "
-                                   "where case when li_id > 30 then abs(-9223372036854775807 - 1) else 1 end"),
-                    &read);
-            QFAIL("the failing row passed for the end of the result");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("overflow")), qPrintable(e.text()));
-        }
-        QCOMPARE(read, 30);
+                                   "where case when li_id > 30 then abs(-9223372036854775807 - 1) else 1 end"));
+        QVERIFY2(!reading.failure.isEmpty(), "the failing row passed for the end of the result");
+        QVERIFY2(reading.failure.contains(QStringLiteral("overflow")), qPrintable(reading.failure));
+        QCOMPARE(reading.rows, 30);
     }
 
     void cutResultIsAnError_data()
@@ -101,27 +117,9 @@
         QVERIFY2(server.started(), qPrintable(server.error()));
         server.openAsLibDB();
         server.control(fault);
-        int read = 0;
-        QString failure;
-        try {
-            QSqlQuery q = LibDB::exec(everyBook);
-            if (buffered) {
-                QVERIFY(LibDB::next(q));
-                ++read;
-                // The rest is taken into memory; the cut shows at its end.
-                try {
-                    LibDB::scalar(QStringLiteral("select count(*) from www_admin"));
-                } catch (const DbError &) {
-                    // the connection is gone by then: this statement fails too
-                }
-            }
-            while (LibDB::next(q))
-                ++read;
-        } catch (const DbError &e) {
-            failure = e.text();
-        }
-        QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("%1 rows and no error").arg(read)));
-        QVERIFY(read < 200);
+        const Reading reading = readAll(everyBook, buffered);
+        QVERIFY2(!reading.failure.isEmpty(), qPrintable(QStringLiteral("%1 rows and no error").arg(reading.rows)));
+        QVERIFY(reading.rows < 200);
         // The next statement runs on a connection made again.
         QCOMPARE(LibDB::scalar(QStringLiteral("select count(*) from www_lineread")).toInt(), 200);
     }
@@ -147,17 +145,11 @@
         server.control(fault);
         QElapsedTimer clock;
         clock.start();
-        int read = 0;
-        QString failure;
-        try {
-            readAll(everyBook, &read);
-        } catch (const DbError &e) {
-            failure = e.text();
-        }
+        const Reading reading = readAll(everyBook);
         const qint64 waited = clock.elapsed();
         server.control(QStringLiteral("thaw"));
-        QVERIFY2(failure.contains(QStringLiteral("超过2秒没有任何回应")), qPrintable(failure));
-        QVERIFY(read < 200);
+        QVERIFY2(reading.failure.contains(QStringLiteral("超过2秒没有任何回应")), qPrintable(reading.failure));
+        QVERIFY(reading.rows < 200);
         // Given up within the silence bound and the cancel's as long again,
         // with room for a loaded machine; a statement nobody bounded would
         // still be waiting.
@@ -182,10 +174,10 @@
         server.control(QStringLiteral("pace 0.25"));
         QElapsedTimer clock;
         clock.start();
-        int read = 0;
-        readAll(QStringLiteral("select li_id, li_title, li_content from www_lineread where li_id <= 60 order by li_id"),
-                &read);
-        QCOMPARE(read, 60);
+        const Reading reading = readAll(
+            QStringLiteral("select li_id, li_title, li_content from www_lineread where li_id <= 60 order by li_id"));
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.rows, 60);
         QVERIFY2(clock.elapsed() > 4000, qPrintable(QString::number(clock.elapsed())));
     }
 };
